When an edge has several acceptable operations, the quality pass settles for the first one it meets. An edge swap goes to the first ring vertex that passes the gates, and a short edge collapses in the first direction that passes, even if another choice would leave much better tetrahedra. The pass exists to raise the worst quality, so each of these edges should get the choice with the best resulting worst quality, and a tie should keep the earlier one. Gates and per-edge tally rules stay the same, but the final solid and later counts may differ.

The swap sweep loops over the ring vertices of an edge and takes each apex through validity, then the border constraints, then `does_swap_edge_improve_metric`. The first apex that passes all three is applied and the loop breaks. The collapse sweep does the same with its two directions: it tries `kept` equal to 1, then 0, and stops at the first direction that passes. Neither loop asks how good the accepted result is, only whether it clears the bar.

The bar is low. `is_improvement` accepts anything above the old value plus 1e-9. That is right for refusing ties and rounding noise, but it says nothing about which of two accepted operations is the better one. So the order in which the ring lists its vertices decides the outcome.

Take an edge whose surrounding tetrahedra have a worst mean ratio of 0.3. Suppose the first apex would give 0.31 and the second 0.55, both valid and allowed. Today 0.31 is greater than 0.3 plus 1e-9, so the first apex is swapped in and the second is never examined. The edge is gone after that swap, so the 0.55 configuration is no longer available from it. With the new behaviour both apexes are rated before anything changes, and the second one is applied.

Collapses have the same problem with two candidates. With ends (4, 9), the present code tries to move vertex 4 onto 9 first. If that gives 0.32 and moving 9 onto 4 gives 0.6, both from 0.3, the edge collapses onto 9 and ends at 0.32. It should collapse onto 4 and end at 0.6. If only one direction passes the gates, that direction is applied, exactly as today.

To compare candidates I need the number behind the yes or no answer. The improvement predicates hand back a bool, but they consult the simulator, and `is_improvement` receives the value after the operation as index 1. So the simulator can keep that value whenever it answers yes, and the sweep can read it right after a successful predicate call. The field has to be `mutable`, because the override is const.

The alternative is to work out the predicted tetrahedra of each swap and collapse here and rate them with `tetrahedron_mean_ratio`. That would repeat what the predicates do, and the two versions could drift apart, particularly for edges on the border. Reading the value the gate has just judged guarantees that ranking and acceptance use the same number. It relies on the predicate returning true only after `is_improvement` has accepted the operation's final values. That is probably so, since the simulator interface exists for exactly that decision, but it is worth checking in the predicates.

I record the value only on acceptance. A refused candidate then leaves the field alone, and the field has one clear meaning: the worst quality promised by the operation last accepted. The condition itself stays the same comparison, written as a negated early return, so a NaN is still refused.

For swaps, the resulting value is a fair basis for ranking, because each apex of one edge replaces the same tetrahedra around that edge. For collapses the two directions probably share their old side as well, since the predicate takes an arbitrary target point and so should consider the tetrahedra around both ends. If it turned out to rate only the tetrahedra around the moving end, the ranking would need another look. That is the second thing I want to confirm.

The two loops have the same shape, so I put the selection in one private helper, `best_candidate`. It takes the candidates and three callables for the gates, marks `valid` and `allowed` on the `Attempt` as it goes, and returns the winner or an empty optional. Two separate copies of the best-so-far bookkeeping would be easy to get subtly different. The facet flips stay out of this, because one facet offers a single flip and so there is nothing to choose between.

The helper never changes the mesh, and that matters for correctness. The edge handle and the ring describe the state before the operation, which is why the present swap loop has to break as soon as it swaps. Rating everything first and applying once afterwards respects the same rule: by the time `swap_edge` or `collapse_edge` runs, no candidate remains to be examined. For the same reason the collapse callables can read the end positions straight from the solid.

The tally of an individual edge keeps its meaning. `applied` becomes true exactly when at least one candidate passes all three gates, which is also when the present loops apply something. When none passes, both versions examine every candidate and set the same flags. What can differ is everything downstream: a different swap leaves a different mesh, so later edges and the collapse sweep may count differently, and the final solid may not match what the pass gives today.

Ties need a rule. I replace the best only when the new quality is strictly greater, so equal candidates keep the earlier one, which is what the present code would pick. For collapses I keep the order 1, then 0, for that reason. The winner for a collapse is an optional local index, and 0 is a legitimate value in it, so the test must be whether the optional is engaged and not whether the index is nonzero. `if (kept)` on the optional does that.

The cost is more predicate calls on edges that do have an improving candidate, because the loop no longer stops early. Edges without one already go through every candidate today, so they cost the same. A collapse has at most one extra direction to rate, and a swap is limited by the size of its ring. I consider that a fair price in a pass whose whole purpose is quality.

A test should build an edge with two improving apexes where the ring lists the weaker one first, run the pass, and check that the resulting worst mean ratio is the better of the two. A matching case should do this for a short edge with both directions improving and the second one better. I would also pin an edge where a single candidate passes, expecting one applied operation, and a symmetric case where the tie goes to the earlier candidate. Callers pass a modifier and optionally a progress callback, and neither use needs to change.

@@ -1,8 +1,10 @@
 /*
  * Improves a solid in place by three sweeps of local operations, run in a fixed order through the
  * modifier it is given. A candidate goes through the same gates in each sweep: validity of the
- * result, then the border constraints, then the simulated quality. The furthest gate reached
- * decides which count of the tally goes up. The sweeps share one constraint modifier and one
+ * result, then the border constraints, then the simulated quality. An edge can have several
+ * candidates (the apexes of a swap, the two directions of a collapse): all of them are rated on the
+ * unchanged mesh, and the one that leaves the best worst quality is applied. The furthest gate
+ * reached decides which count of the tally goes up. The sweeps share one constraint modifier and one
  * simulator, so each works on the mesh the previous one left. Replaced tetrahedra stay in the
  * solid as inactive ones, so the caller has to clean the modifier before it uses the solid as a
  * plain mesh.
@@ -45,11 +47,23 @@
   // rounding noise: going from 0.3 to 0.3 is refused, so an operation and its reverse cannot both
   // pass on the same tetrahedra.
   bool is_improvement(const std::array<double, 2>& old_and_new) const override {
-    return old_and_new[1] > old_and_new[0] + 1e-9;
+    if (!(old_and_new[1] > old_and_new[0] + 1e-9)) {
+      return false;
+    }
+    improved_quality_ = old_and_new[1];
+    return true;
   }
   double tetrahedron_metric(const Tetrahedron& tetrahedron) const override {
     return tetrahedron_mean_ratio(tetrahedron);
   }
+
+  // The worst quality after the operation that is_improvement accepted last. Meaningful only right
+  // after an improvement predicate returned true; a refused operation leaves it as it was.
+  double improved_quality() const { return improved_quality_; }
+
+ private:
+  // Mutable, because the predicates see the simulator as const and return no more than a bool.
+  mutable double improved_quality_{0};
 };
 
 using Progress = std::function<void(const std::string&, index_t, index_t)>;
@@ -101,7 +115,8 @@
     return tally;
   }
 
-  // Swaps each edge to the first ring vertex that is valid, allowed and improving.
+  // Swaps each edge to the ring vertex that leaves the best worst quality, among those that are
+  // valid, allowed and improving.
   OperationTally swap_edges() {
     // Sorted vertex pairs met so far. An edge seen as (9, 4) from one tetrahedron and (4, 9) from
     // another gives the key (4, 9) both times, so it gets one try and one tally per sweep.
@@ -112,30 +127,31 @@
       if (!tried.insert(key).second) {
         return false;
       }
-      for (const index_t apex :
-           internal::unordered_one_ring_vertices(solid_, key, solid_.polyhedra_around_edge(edge))) {
-        if (!is_swap_edge_valid(solid_, edge, apex)) {
-          continue;
-        }
-        attempt.valid = true;
-        if (!is_swap_edge_allowed_by_constraints(constrained_.modifiable_solid(), edge, apex,
-                                                 std::nullopt, constrained_.constraints())) {
-          continue;
-        }
-        attempt.allowed = true;
-        if (does_swap_edge_improve_metric(solid_, edge, apex, simulator_)) {
-          constrained_.swap_edge(edge, apex, std::nullopt);
-          attempt.applied = true;
-          // edge and the ring describe the mesh before the swap, so no further apex may be tried.
-          break;
-        }
+      const std::optional<index_t> apex = best_candidate<index_t>(
+          internal::unordered_one_ring_vertices(solid_, key, solid_.polyhedra_around_edge(edge)),
+          attempt,
+          [&](index_t candidate) { return is_swap_edge_valid(solid_, edge, candidate); },
+          [&](index_t candidate) {
+            return is_swap_edge_allowed_by_constraints(constrained_.modifiable_solid(), edge,
+                                                       candidate, std::nullopt,
+                                                       constrained_.constraints());
+          },
+          [&](index_t candidate) {
+            return does_swap_edge_improve_metric(solid_, edge, candidate, simulator_);
+          });
+      // edge and the ring describe the mesh before the swap, so the swap waits until every apex has
+      // been rated.
+      if (apex) {
+        constrained_.swap_edge(edge, *apex, std::nullopt);
+        attempt.applied = true;
       }
       return true;
     });
   }
 
   // Collapses each edge shorter than `short_length` onto one of its ends (so no vertex leaves
-  // the border's planes), the first direction that is valid, allowed and improving.
+  // the border's planes), in the direction that leaves the best worst quality among those that are
+  // valid, allowed and improving.
   OperationTally collapse_short_edges(double short_length) {
     return for_each_edge("collapses", [&](const PolyhedronFacetEdge& edge, Attempt& attempt) {
       const std::array<index_t, 2> ends = solid_.polyhedron_facet_edge_vertices(edge);
@@ -147,26 +163,26 @@
       }
       const std::uint32_t directions = allowed_collapse_edge_by_constraints(
           constrained_.modifiable_solid(), edge, constrained_.constraints());
-      // With ends (4, 9), kept = 1 tries to move vertex 4 onto the position of 9, then kept = 0
-      // tries 9 onto 4.
-      for (const local_index_t kept : {local_index_t{1}, local_index_t{0}}) {
-        const Point<3> target = solid_.point(ends[kept]);
-        if (!is_collapse_edge_valid(solid_, edge, target)) {
-          continue;
-        }
-        attempt.valid = true;
-        const std::uint32_t bit =
-            kept == 1 ? COLLAPSE_E0_ONTO_E1_ALLOWED : COLLAPSE_E1_ONTO_E0_ALLOWED;
-        if ((directions & bit) == 0) {
-          continue;
-        }
-        attempt.allowed = true;
-        if (does_collapse_edge_improve_metric(solid_, edge, target, simulator_)) {
-          // The pair lists the end given up, then the kept one: {4, 9} when kept is 1.
-          constrained_.collapse_edge(edge, {ends[1 - kept], ends[kept]});
-          attempt.applied = true;
-          break;
-        }
+      // A candidate is the local index of the end that stays. With ends (4, 9), candidate 1 moves
+      // vertex 4 onto the position of 9 and candidate 0 moves 9 onto 4; a tie goes to candidate 1.
+      const std::optional<local_index_t> kept = best_candidate<local_index_t>(
+          std::array<local_index_t, 2>{local_index_t{1}, local_index_t{0}}, attempt,
+          [&](local_index_t candidate) {
+            return is_collapse_edge_valid(solid_, edge, solid_.point(ends[candidate]));
+          },
+          [&](local_index_t candidate) {
+            const std::uint32_t bit =
+                candidate == 1 ? COLLAPSE_E0_ONTO_E1_ALLOWED : COLLAPSE_E1_ONTO_E0_ALLOWED;
+            return (directions & bit) != 0;
+          },
+          [&](local_index_t candidate) {
+            return does_collapse_edge_improve_metric(solid_, edge, solid_.point(ends[candidate]),
+                                                     simulator_);
+          });
+      if (kept) {
+        // The pair lists the end given up, then the kept one: {4, 9} when *kept is 1.
+        constrained_.collapse_edge(edge, {ends[1 - *kept], ends[*kept]});
+        attempt.applied = true;
       }
       return true;
     });
@@ -179,6 +195,39 @@
     bool allowed{false};
     bool applied{false};
   };
+
+  // Takes every candidate of one edge through the three gates, noting in `attempt` how far they
+  // got, and returns the improving one that leaves the highest worst quality; empty when none
+  // improves. The mesh is not changed, so the caller applies the result and sets attempt.applied.
+  template <typename Candidate, typename Candidates, typename IsValid, typename IsAllowed,
+            typename Improves>
+  std::optional<Candidate> best_candidate(const Candidates& candidates, Attempt& attempt,
+                                          const IsValid& is_valid, const IsAllowed& is_allowed,
+                                          const Improves& improves) const {
+    std::optional<Candidate> best;
+    double best_quality = 0;
+    for (const Candidate candidate : candidates) {
+      if (!is_valid(candidate)) {
+        continue;
+      }
+      attempt.valid = true;
+      if (!is_allowed(candidate)) {
+        continue;
+      }
+      attempt.allowed = true;
+      if (!improves(candidate)) {
+        continue;
+      }
+      // Read at once: the next improving candidate overwrites it. The comparison is strict, so a
+      // tie keeps the earlier candidate.
+      const double quality = simulator_.improved_quality();
+      if (!best || quality > best_quality) {
+        best = candidate;
+        best_quality = quality;
+      }
+    }
+    return best;
+  }
 
   // Calls `try_edge(edge, attempt)` for each facet edge of the tetrahedra alive when the sweep
   // starts (while its tetrahedron stays alive); it returns false for an edge it skips.
